Several tests of the key drive pass even when a step they rest on did not happen. A read through a handle can fail unnoticed, repeated opens of the key can fail without a word, images are assumed to hold the marks written to them, and the first discovery scan is not checked for key marks before the second one runs. The handle, system-disk and two-scan tests should fail at the step that went wrong, so that a pass proves the behaviour they describe. No existing check may be dropped or loosened.

The weakness is the same in several tests: a step that prepares a check has its outcome thrown away, and the check that follows cannot tell a good preparation from a failed one. The clearest case is ReadHandle. It ignores the result of ReadFile and resizes the vector to the number of bytes read, so a failure comes back as an empty vector. A caller that compares this vector with known bytes notices, but a caller that drops the result does not.

The refresh test is such a caller. It reads 4096 bytes through m_hDisk and m_hVolume only to move both positions away from 0, then calls RefreshKey and expects the next reads to start at offset 0 again. Suppose both 4096-byte reads fail. ReadFile returns FALSE, read stays 0, and the empty vectors are dropped. The positions are then probably still 0, so a RefreshKey that returned true and rewound nothing would satisfy the remaining checks. With the new lines the same failure is reported in ReadHandle for the result and for the count, 0 against 4096, and once more by the comparison with the image.

I put the check inside ReadHandle rather than at each call, because every caller asks for bytes that exist on the key, so a short read is never a legitimate answer there. It has to be EXPECT_TRUE and EXPECT_EQ, because the ASSERT macros return from the function without a value and ReadHandle returns a vector. The function still returns whatever was read, so callers that compare contents behave as before when the read succeeds.

A full byte count alone does not prove that the two handles started where the test assumes. I therefore compare the 4096 bytes with the image itself: from offset 0 for the disk handle, and from kPartitionOffset for the volume handle. That constant is declared in the key image header as 63 * 512, the same value PartitionKey uses for its mark, so I use it there too and the two places cannot drift apart.

The loop before those reads has a related problem. It calls OpenKey 200 times and ignores every result. If the first 199 calls failed and the last one succeeded, the later reads would still work, and the descriptor count would say nothing about reopening an open key. Asserting each call, with its index in the message, makes all 200 opens real. I choose ASSERT_TRUE here because the function returns void, and going on after a failed open would only add noise.

The descriptor count also needs proof that it can see an open key. The comment above the loop says that one leaked handle per open would raise the count by at least 200, which holds only if handles appear under the counted descriptors. While the key is open I expect the count to be greater than the baseline taken after CloseKey. I do not demand an exact difference of two, since how many descriptors a handle uses is the platform's business.

PartitionKey relies on WriteMbr and WriteBytes, and both return void. If the partition table were not written, sector 0 might hold only zeros, and it could then look the same as the sector 4096 bytes further on, so the disk half of the refresh check would lose its force. Reading back the bytes 0x55 and 0xAA at offset 510, and the 512 bytes of 0x7E, settles that before either test reads through a handle. The comment there speaks of each sector of a sector, so I correct it to say what the bytes hold.

The system-disk test has the same hole in its baseline. ReadBytes returns no bytes when a file cannot be read, so if disk0.img were unreadable, before would be empty, and a later read of the same image would probably be empty too. Two empty vectors compare equal, and an untouched disk would be claimed without looking at one. The new lines require more than 512 bytes in before and require the first 512 to be 0x5A. I do not require the full 16 MiB, because the size that UseKey gives the system disk would have to be checked first.

In the two-scan discovery test, the state after the first scan is checked only for the two floppy flags. The D: mark should come from that scan, because the second machine has an IDE disk in that position. If the first scan marked nothing and the second wrongly marked the IDE disk, a look at the marks after both scans would probably not reveal it. Checking all 26 letters between the scans, with only index 3 set and m_nDiskNumber[3] equal to 1, ties the mark to the scan that made it.

I leave the return value of FindKeys alone, since the header does not say what it means, and the marks are the better evidence anyway. No program code has to change. What the tests pin down is still the behaviour they already name, and the additional checks fail only when a precondition of those checks does not hold.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Reads from the handle's current position and shortens the result to the bytes read, which is
-// empty when ReadFile fails. Each call moves the position on, and the refresh test depends on
-// that.
+// Reads from the handle's current position and shortens the result to the bytes read. Callers ask
+// only for bytes that exist, so a failed or short read fails the test here, even when the caller
+// drops the result. Each call moves the position on, and the refresh test depends on that.
 std::vector<uint8_t> ReadHandle(HANDLE handle, DWORD count = 512)
 {
     std::vector<uint8_t> bytes(count);
     DWORD read = 0;
-    ReadFile(handle, bytes.data(), count, &read, nullptr);
+    EXPECT_TRUE(ReadFile(handle, bytes.data(), count, &read, nullptr));
+    EXPECT_EQ(read, count) << "the handle gave fewer bytes than asked for";
     bytes.resize(read);
     return bytes;
 }
@@ -25,10 +26,15 @@
 // Partition 1 of the key from sector 63, its first sector marked.
 void PartitionKey(const std::string& image)
 {
-    // Each 512-byte sector of the partition's first sector holds 0x7E, so reads through the volume
-    // handle can be told apart from sector 0 read through the disk handle.
+    // Every byte of the partition's first sector holds 0x7E, so reads through the volume handle
+    // can be told apart from sector 0 read through the disk handle.
+    const std::vector<uint8_t> mark(512, 0x7E);
     WriteMbr(image, {{0x80, 0x06, 63, 256}});
-    WriteBytes(image, 63 * 512, std::vector<uint8_t>(512, 0x7E));
+    WriteBytes(image, kPartitionOffset, mark);
+    // Neither call reports a failure, and without both marks a read at the wrong offset could
+    // look like the right one.
+    EXPECT_EQ(ReadBytes(image, 510, 2), (std::vector<uint8_t>{0x55, 0xAA}));
+    EXPECT_EQ(ReadBytes(image, kPartitionOffset, mark.size()), mark);
 }
 
 // Disks are numbered in the order of the buses. extra is always appended, as an empty line by
@@ -73,6 +79,11 @@
     std::string system = sandbox.Path() + "/disk0.img";
     WriteBytes(system, 0, std::vector<uint8_t>(512, 0x5A));
     std::vector<uint8_t> before = ReadBytes(system, 0, 16 * kMiB);
+    // An image that cannot be read gives no bytes, and two empty results would compare equal. The
+    // baseline must therefore hold the mark and something after it.
+    ASSERT_GT(before.size(), 512u);
+    ASSERT_EQ(std::vector<uint8_t>(before.begin(), before.begin() + 512),
+              std::vector<uint8_t>(512, 0x5A));
     // The range 'A' to 'z' also takes in the six punctuation characters between 'Z' and 'a'.
     for (char letter = 'A'; letter <= 'z'; ++letter) {
         if (letter == 'D' || letter == 'd')
@@ -111,11 +122,14 @@
     auto before = descriptors();
     // If each open leaked even one handle, the count would rise by at least 200.
     for (int i = 0; i < 200; ++i)
-        drive->OpenKey('D');
+        ASSERT_TRUE(drive->OpenKey('D')) << "open number " << i;
+    // The count can only show a leak if it shows the handles that are open now.
+    EXPECT_GT(descriptors(), before) << "an open key holds descriptors";
     // These reads move both handles 4096 bytes in, so the next reads match only if RefreshKey has
-    // rewound both handles to 0.
-    ReadHandle(drive->m_hDisk, 4096);
-    ReadHandle(drive->m_hVolume, 4096);
+    // rewound both handles to 0. Comparing them with the image shows that both handles started at
+    // 0 and really moved.
+    EXPECT_EQ(ReadHandle(drive->m_hDisk, 4096), ReadBytes(key, 0, 4096));
+    EXPECT_EQ(ReadHandle(drive->m_hVolume, 4096), ReadBytes(key, kPartitionOffset, 4096));
     EXPECT_TRUE(drive->RefreshKey());
     EXPECT_EQ(ReadHandle(drive->m_hDisk), ReadBytes(key, 0, 512));
     EXPECT_EQ(ReadHandle(drive->m_hVolume), std::vector<uint8_t>(512, 0x7E));
@@ -180,6 +194,11 @@
     }
     EXPECT_EQ(drive.m_bDriveA, 1);
     EXPECT_EQ(drive.m_bDriveB, 0);
+    // The mark of D: must be there before the second scan, whose disk 1 is no USB key. Otherwise a
+    // second scan that marked D: by mistake would look like one that kept the mark.
+    for (int n = 0; n < 26; ++n)
+        EXPECT_EQ(drive.m_bIsKey[n], n == 3) << static_cast<char>('A' + n);
+    EXPECT_EQ(drive.m_nDiskNumber[3], 1);
     Sandbox second;
     second.AddDisk("IDE", 16 * kMiB);
     second.AddDisk("IDE", 16 * kMiB);
